The probe's report of what a script did stops at the start of the world. The profile line carries only the first court's high score and beaten flag, the nature bug hunt flag and the first dribbling flag, so a script that crosses a gate and wins elsewhere leaves little trace. Please also print, on change like the rest, the world's state and gate crossing, the area and goal the bug hunt and dribbling are set to, the results for every court and area, and the hidden marbles collected. The lines printed today must keep their text and relative order.

The profile line in Watch takes index 0 of mFreeThrowHighScore and mFreeThrowBeaten, the single field mBugHuntNatureBeaten, and index 0 of mDribblingBeaten. The record itself is wider than that: it has three free-throw games, a second bug hunt flag for the park, and one dribbling flag and one visited flag per area. A script that works outside the first area therefore changes fields that the probe does not print.

Take a profile whose first court stands at 12 and beaten, and a script that then scores 9 on the second court and beats it. Today the profile line reads "court 12 1" both before and after. If that line is printed again at all, it is because another value in it moved, probably the marble count. With the new lines, "courts 12/1 0/0 0/0" is followed by "courts 12/1 9/1 0/0", which says directly which court changed and how.

The same holds for travel. BriskoWorld keeps its state machine's state, the current area, the target area of a transition and the gate used, all in public members. A script that walks into a gate and gets stuck in the fade looks much like one that never reached the gate, unless mWorldState is printed. I put these four values on one "world" line. With the members' initial values it ends in "gate -1", and it is printed again whenever the state moves, so a crossing can be followed step by step as far as the watcher samples it.

The bug hunt and dribbling managers are told their area and each holds the count it asks for, in mBugsForWin and mDribblesRequired. A caught count or a streak is hard to judge without that goal, so a "goals" line gives the area and the goal for each manager that exists. Both pointers are checked, as the neighbouring manager report does. If neither manager exists yet, the line is just the word "goals", and it is printed in full once they appear. The -1 that mArea starts with is passed through as it is, because it says that no area has been set.

The obvious alternative is to extend the profile line with the remaining indexes. I decide against it because whatever reads this output probably matches that line's text, and inserting numbers into the middle of it would break such a match. Separate lines leave the existing text alone. I also choose words that do not collide with it: "courts" with slashes rather than "court" followed by a space and a number, "hunts" rather than "bughunt", and "found" rather than another "marbles" that a loose pattern could pick up.

I keep Report as the only way out, because its comparison with gLast is what makes a line appear only on change. Each new subject needs its own slot; two subjects sharing one would overwrite each other's last text and print on every run. The existing slots go up to 5, so the new ones are 6 to 10 and gLast has to grow from 6 entries to 11. Forgetting that would write past the end of the array, so the size and the highest slot have to move together.

For the per-area flags I use a small template that takes the array by reference. Its length then comes from the record's own declaration, and no area count is repeated in the probe. The courts loop uses ProfileData::kNumFreeThrowGames for the same reason. I do not try to say which area a court lies in: the record indexes courts separately from areas, and a guessed mapping would mislead whoever reads the output. For the hidden marbles I call GetTotalHiddenMarblesCollected and GetTotalHiddenMarbles instead of counting bytes in mHiddenMarbles, since the profile owns the meaning of those bytes.

The placement keeps the present order. The world and goals lines come after the high five report and before the profile block, and the progress lines come after the profile line inside that block, where the profile is known to exist. Watch still returns early without a world, so nothing new is printed before the walkable world is up. The extra work is some string building on each run of the task, which is what the watcher already does for every other line.

A scenario that wants to pin this down should cross one gate and check that the "world" line leaves state 0 and comes back to it with a different area. It should then win a game on a court other than the first and check that only that court's pair differs between two "courts" lines. A script that stays in the first area should still produce the old lines with the same text, with the new ones interleaved. Anything that compares the whole output exactly would notice those extra lines, but the retrace count at the front of each line probably makes such a comparison impractical already.

@@ -4,7 +4,14 @@
 // and the free throw's state and score, the bug hunt's, dribbling's and high
 // five's states, and the profile's working copy: marbles, the school court's
 // high score and beaten flag, the nature area's bug hunt and dribbling flags
-// and the high fives obtained, so a headless run shows what its script did.
+// and the high fives obtained. What a script does beyond the first area has
+// lines of its own: the world's state, area and gate crossing ("world"), the
+// area and goal the bug hunt and dribbling are set to ("goals"), every court's
+// high score and beaten flag ("courts"), the visited, bug hunt and dribbling
+// flags ("areas") and the hidden marbles collected ("found"). So a headless
+// run shows what its script did.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +32,8 @@
 
 namespace {
 
-std::string gLast[6];
+// The last line printed in each of Report's slots.
+std::string gLast[11];
 
 void Report(int slot, const std::string& line) {
   if (line == gLast[slot]) return;
@@ -38,6 +46,42 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
   return text;
+}
+
+// Every flag of a table of the profile, each after a space.
+template <std::size_t N>
+std::string Flags(const uint8_t (&flags)[N]) {
+  std::string text;
+  for (const uint8_t flag : flags) text += " " + std::to_string(flag);
+  return text;
+}
+
+// The walkable world's state and gate crossing, and the area and goal its bug
+// hunt and dribbling are set to.
+void ReportWorld(const BriskoWorld& world) {
+  Report(6, "world " + std::to_string(world.mWorldState) + " area " +
+                std::to_string(static_cast<int>(world.GetCurrentAreaAbstract())) + " to " +
+                std::to_string(static_cast<int>(world.mTransitionTargetArea)) + " gate " +
+                std::to_string(world.mTransitionGate));
+  std::string goals = "goals";
+  if (const MicroBugHuntManager* bugs = world.mMicroBugHuntManager)
+    goals += " hunt " + std::to_string(bugs->mArea) + " " + std::to_string(bugs->mBugsForWin);
+  if (const DribblingManager* d = world.mDribblingManager)
+    goals += " dribble " + std::to_string(d->mArea) + " " + std::to_string(d->mDribblesRequired);
+  Report(7, goals);
+}
+
+// The profile's progress over all courts and areas. The words differ from the
+// profile line's, so a search for one does not find the other.
+void ReportProgress(const CharacterProfile& p, const ProfileData& d) {
+  std::string courts = "courts";
+  for (int i = 0; i < ProfileData::kNumFreeThrowGames; ++i)
+    courts += " " + std::to_string(d.mFreeThrowHighScore[i].get()) + "/" + std::to_string(d.mFreeThrowBeaten[i]);
+  Report(8, courts);
+  Report(9, "areas visited" + Flags(d.mAreaVisited) + " hunts " + std::to_string(d.mBugHuntNatureBeaten) + " " +
+                std::to_string(d.mBugHuntParkBeaten) + " dribbles" + Flags(d.mDribblingBeaten));
+  Report(10, "found " + std::to_string(p.GetTotalHiddenMarblesCollected()) + " of " +
+                 std::to_string(p.GetTotalHiddenMarbles()));
 }
 
 int Watch(int, int) {
@@ -63,12 +107,14 @@
     Report(3, "dribbling " + std::to_string(d->mState) + " streak " + std::to_string(d->mStreak));
   if (const HighFiveManager* h = world->mHighFiveManager)
     Report(4, "highfive " + std::to_string(static_cast<int>(h->GetState())));
+  ReportWorld(*world);
   if (CharacterProfile* p = CharacterProfile::mInstance) {
     const ProfileData* d = p->DEBUG_GetProfile();
     Report(5, "profile marbles " + std::to_string(p->GetTotalMarbleCount()) + " court " +
                   std::to_string(d->mFreeThrowHighScore[0].get()) + " " + std::to_string(d->mFreeThrowBeaten[0]) +
                   " bughunt " + std::to_string(d->mBugHuntNatureBeaten) + " dribbling " +
                   std::to_string(d->mDribblingBeaten[0]) + " highfives " + std::to_string(d->mHighFivesObtained.get()));
+    ReportProgress(*p, *d);
   }
   return 0;
 }
